The desktop test for the table window's keys beside a table that cannot be shown covers stepping back from such a table, but not moving on from it. Please cover a first table that cannot be shown: reached with Ctrl+B, it should say why, still print with Ctrl+P, and let Ctrl+F move on to the next table, whose grid then has the keys without a click.

The class has one case besides initTestCase, theWindowsKeysWorkWhereATableCannotBeShown, and its last check presses Shift+Ctrl+P "on the first table again". That case therefore ends by returning to the first table, so Ctrl+B is the key that takes it away from the table without a Sizes row. Ctrl+F pressed while the explanation stands in the grid's place is a separate path. A window that lost Ctrl+F there would strand a keyboard user, and this case would still pass.

The direct way to cover this would be to press Ctrl+F once more in the existing case, from the lacking table to the one after it. That needs a third table in intra.mdb, and I would have to check that the results ProgramOnDesktop sets up hold one. Taking the Sizes row from table 0 needs only two tables, which the existing case already relies on. It also makes the lacking table the one at the start of the list, where going back is no longer possible and Ctrl+F is the key that leads out. A case of its own keeps the two databases apart, because each ProgramOnDesktop has its own study folder.

The window now opens on the table that cannot be shown, so the case first waits for currentTable() to be 0 with lblLackingSizes visible. It then calls mnuForward_Click to reach table 1 and clicks the grid there, which gives the keys a known starting place, as a user would have who has worked in that table. From that click on, the case uses real key presses only. I click the centre of the viewport rather than a particular cell, so the case does not depend on what the second table holds. The graph window is opened first here too, because its controls come early in the main window's focus order and would catch keys that lose their place.

With these steps the values are simple. Ctrl+B from table 1 gives currentTable() 0 with the explanation visible, and Ctrl+P there takes printed from 0 to 1. Ctrl+F then gives currentTable() 1 with the grid visible and focused, and a second Ctrl+P takes printed to 2. If Ctrl+F were lost beside the explanation, currentTable() would stay 0 and the wait would give up with a message naming that key. Under the present single case, such a fault probably goes unnoticed.

The focus check after Ctrl+F matters as much as the table index. The selector could move on while the keys stayed with a hidden or unrelated control, and the final Ctrl+P confirms that they really reach the table window. Only print is counted, so the other two print commands stay empty, and the scope guard clears all three when the case ends. No program code has to change: the case should hold as the program stands, since the table window probably shows its selected table the same way whichever key chose it.

@@ -54,6 +54,7 @@
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void theWindowsKeysWorkWhereATableCannotBeShown();
+    void theKeysMoveOnFromAFirstTableThatCannotBeShown();
 };
 
 void tst_KeysBesideAMissingTable::theWindowsKeysWorkWhereATableCannotBeShown()
@@ -105,5 +106,44 @@
     DESKTOP_TRY_COMPARE(printedCurrent, 2, QStringLiteral("Shift+Ctrl+P on the first table again"));
 }
 
+void tst_KeysBesideAMissingTable::theKeysMoveOnFromAFirstTableThatCannotBeShown()
+{
+    ProgramOnDesktop program;
+    const QString lacking
+        = removeSizesRow(QDir(program.folder()).filePath(QStringLiteral("intra.mdb")), 0);
+    QVERIFY(!lacking.isEmpty());
+    int printed = 0;
+    frmTableChild::setPrintCommands({{}, [&printed](frmTableChild&) { ++printed; }, {}});
+    const auto noPrints = qScopeGuard([] { frmTableChild::setPrintCommands({}); });
+    // The graph window again, to catch keys that lose their place.
+    QVERIFY(program.open(QStringLiteral("graph")));
+    auto* table = qobject_cast<frmTableChild*>(program.open(QStringLiteral("table")));
+    QVERIFY(table);
+    TableGridView* grid = table->grid();
+    auto* why = table->findChild<QLabel*>(QStringLiteral("lblLackingSizes"));
+    QVERIFY(why);
+    DESKTOP_TRY_VERIFY(table->currentTable() == 0 && why->isVisible(),
+        QStringLiteral("the window to open on why its first table cannot be shown"));
+    // The user works in the second table, then goes back with the keys alone.
+    table->mnuForward_Click();
+    DESKTOP_TRY_VERIFY(table->currentTable() == 1 && grid->isVisible(),
+        QStringLiteral("the second table in the grid"));
+    XInput::click(grid->viewport());
+    DESKTOP_TRY_VERIFY(grid->hasFocus() && program.main()->isActiveWindow(),
+        QStringLiteral("the keys on the second table's grid after the click"));
+
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+B")));
+    DESKTOP_TRY_VERIFY(table->currentTable() == 0 && why->isVisible(),
+        QStringLiteral("Ctrl+B to show why the first table cannot be shown"));
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+P")));
+    DESKTOP_TRY_COMPARE(printed, 1, QStringLiteral("Ctrl+P to print beside the first table"));
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+F")));
+    DESKTOP_TRY_VERIFY(table->currentTable() == 1 && grid->isVisible(),
+        QStringLiteral("Ctrl+F to move on from the table that cannot be shown"));
+    DESKTOP_TRY_VERIFY(grid->hasFocus(), QStringLiteral("the keys on the second table's grid"));
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+P")));
+    DESKTOP_TRY_COMPARE(printed, 2, QStringLiteral("Ctrl+P to print from the second table"));
+}
+
 VIGITRAX_X11_TEST_MAIN(tst_KeysBesideAMissingTable)
 #include "tst_KeysBesideAMissingTable.moc"
